The service command can change how a Windows service starts, but it cannot tell what the start type is now. A script therefore cannot note the present setting before changing it, or check it afterwards. Please add `service get-start-type NAME`, which prints the start type as a single word, matching the words `start-type` accepts. It should work without the right to change the service and report the platform's error on failure.

RunService has one form today. After RejectOptions it insists on exactly three arguments with `start-type` first, and anything else ends in a UsageError. The help entry matches this: it has one synopsis, and its summary speaks only of changing how a service starts. Somebody who wants to switch a service to demand for a while and restore it later has to learn the old setting from another tool and translate that tool's wording back into auto, demand or disabled.

I considered letting `start-type NAME` without a type print the value. I prefer a separate word, because a script that loses its last argument, for example through an empty variable, would then succeed quietly instead of getting the usage error it gets now. So `get-start-type` takes exactly one name, and `start-type` still needs its three words. The usage message has to name both forms, and I keep the present wording at its beginning.

CCommonOperation declares ChangeSvcStartType but nothing that reads the type, and this change should stay within the command. I therefore call the service control manager directly, through the windows.h header. The manager is opened with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_CONFIG, so the right to change the configuration is not required. The helper returns an error code, which lets the existing ErrorText describe the failure. That code must be saved before any handle is closed, since closing may overwrite the last error. A buffer of 8192 bytes is enough, because that is the platform's documented maximum for this structure.

Take `service get-start-type Spooler` with the service set to start automatically. At present the size is 2 rather than 3, so the result is "expected start-type NAME TYPE". With the new form QueryServiceConfigW yields 2, and the output is `auto` and a line break. For a name that is not installed, the same call today gives that same usage error; afterwards it is a CommandError starting "cannot read the start type of service" and containing error 1060. Drivers can also hold the values 0 and 1, which I print as boot and system, although `start-type` does not accept those two words. A value above 4 is not documented, so I print it as a number rather than index past the table.

The help needs the second synopsis, a second example and a summary that covers reading. Its sentence about needing the right to change the configuration must now be limited to `start-type`. Tests should pin down that reading an installed service prints one line, that an unknown name fails as a CommandError with nothing on standard output, and that `start-type Spooler` and `get-start-type` without a name are still usage errors. Setting a type and reading it back would be a good check too, but it needs a service the test is allowed to change.

@@ -126,12 +126,46 @@
     return 0;
 }
 
+// Returns the platform's error code, as the CRegedit functions do; `startType` is set on success
+// alone. Only reading is asked for, so the right to change the service is not needed.
+long ReadStartType(const wchar_t* name, unsigned long& startType)
+{
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return static_cast<long>(GetLastError());
+    const SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
+    // 8192 bytes is the most the platform returns for a service's configuration.
+    alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[8192];
+    QUERY_SERVICE_CONFIGW* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    long result = ERROR_SUCCESS;
+    // The error is taken before the handles are closed, because closing may change it.
+    if (service && QueryServiceConfigW(service, config, sizeof(buffer), &needed))
+        startType = config->dwStartType;
+    else
+        result = static_cast<long>(GetLastError());
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return result;
+}
+
 // service start-type NAME auto|demand|disabled
+// service get-start-type NAME
 int RunService(const Arguments& arguments)
 {
     // Checks every word, so a service name that starts with "-" is refused as an option.
     RejectOptions(arguments);
-    if (arguments.size() != 3 || arguments[0] != L"start-type") throw UsageError("expected start-type NAME TYPE");
+    if (arguments.size() == 2 && arguments[0] == L"get-start-type") {
+        // Indexed by the platform's value; drivers alone use the first two.
+        static const char* const words[] = {"boot", "system", "auto", "demand", "disabled"};
+        unsigned long current = 0;
+        const long result = ReadStartType(arguments[1].c_str(), current);
+        if (result != ERROR_SUCCESS)
+            throw CommandError("cannot read the start type of service '" + MessageText(arguments[1]) + "': " + ErrorText(result));
+        WriteOutput((current <= SERVICE_DISABLED ? std::string(words[current]) : std::to_string(current)) + "\n");
+        return 0;
+    }
+    if (arguments.size() != 3 || arguments[0] != L"start-type")
+        throw UsageError("expected start-type NAME TYPE or get-start-type NAME");
     const std::wstring& type = arguments[2];
     // 0 can mark an unknown word because the three start types have the values 2, 3 and 4.
     const unsigned long startType = type == L"auto"       ? SERVICE_AUTO_START
@@ -162,12 +196,16 @@
          "reg write dword HKCU Software\\Client Port 8080\n"
          "reg read sz HKLM \"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\" ProductName",
          RunReg},
-        {"service", "Change how a Windows service starts", "service start-type NAME auto|demand|disabled",
+        {"service", "Read or change how a Windows service starts",
+         "service start-type NAME auto|demand|disabled\n"
+         "service get-start-type NAME",
          "auto      started with the system\n"
          "demand    started when asked for\n"
          "disabled  not started at all\n"
-         "Needs the right to change the service's configuration.",
-         "service start-type Spooler demand",
+         "get-start-type prints one of these words, or boot or system for a driver.\n"
+         "start-type needs the right to change the service's configuration.",
+         "service start-type Spooler demand\n"
+         "service get-start-type Spooler",
          RunService},
     };
 }
